The table-driven typing cases can only begin from a collapsed caret on a writable control, with whatever line-width limit the control has by default. As a result, no case types a character over a selection, works on a read-only control, or types up to a line-width limit. Let a case state such a starting situation. Then cover a typed character replacing a selection, including one undo restoring the text, typing and line breaks under a limit of four columns, and typing and line breaks refused by a read-only control. The existing cases must keep their meaning and their expectations.

An EditCase describes a keystroke test in one row: a text, a caret, the commands, the expected lines, the expected caret and, optionally, the editor options. Check turns that row into a control and compares the result. The only starting state it sets up is the options, a tab width of 4 and the caret, which it places with SetCaretPos. That call also collapses the selection, so no row can begin with selected text.

This matters because typing does not depend on the text and the caret alone. Replacing a selection, respecting MaxLineWidth and refusing input on a read-only control are all part of what a keystroke means. None of the three can be written as a row today. A test for any of them has to build its own control and repeat the setup and comparison that Check already does.

I want the starting state to be part of the row, but I do not want every existing row to change. The rows are initialised by position and options is the last member, with a default. A further member after options, also with defaults throughout, leaves existing rows valid and gives them the same setup as now. For that reason the new state goes at the end and not beside the caret, where it would arguably read better.

The new member is a small StartState aggregate rather than three loose members. Loose members would have to be filled by position, so a read-only row would first need to spell out a selection and a limit it does not care about. With a nested aggregate, a row can write {.readOnly = true} and say exactly what is special about it. The editor's headers already rely on C++20 defaulted comparisons, so designated initialisers are available. A row with a starting state must still name its options, which is a small price.

The selection needs just one extra position. The case already has a caret, and a selection made by a user normally has the caret at its head, so the anchor is the missing half. I make it optional because position (1,1) is a perfectly good anchor and cannot double as "no selection". For the limit, 0 can mean "leave the control alone", since a limit of zero columns is of no use to a typing test.

Order inside Check needs some thought. The limit is set before the caret, so the caret is placed under the same limit that typing meets. SetCaretAndSelection takes the place of SetCaretPos when an anchor is given, because calling SetCaretPos afterwards would collapse the selection again. Read-only comes last, immediately before the commands, so that it can only affect what the commands do.

Take the row "forward": text "abcd", caret (4,1), command ecChar with 'x'. Under the present Check the selection cannot be expressed, the caret is collapsed before 'd', and the character is simply inserted, giving "abcxd" with the caret at (5,1). With an anchor of (2,1), the bytes "bc" are selected, the character replaces them, and the row expects "axd" with the caret at (3,1). The backward row swaps caret and anchor and expects the same result, which pins that the direction of the selection has no influence.

The other selection rows cover what is easy to get wrong. A selection across a line break in "ab\r\ncd" has to join the lines into "axd". Two characters in a row must give "axyd", since the second finds nothing selected and is inserted normally. In overwrite mode the 'd' after the selection must survive, because the selection is what gets replaced. Finally, a tab sent as ecChar is not typed, so it must not delete the selected text either.

Undo deserves its own test, because a row has no way to state what the lines are before the undo. Replacing a selection is a deletion plus an insertion, and a user expects one Undo to reverse both. The input-method test already expects a single Undo to restore a replaced selection, so I hold ecChar to the same behaviour. I check the restored text "ab|cd" and, before the undo, that nothing is left selected. I do not pin the restored selection here, as the purpose is that the text returns in one step.

For the limit, the telling input is a line that is still below it. "abc" with a limit of 4 has room for one more column, so 'x' at (2,1) gives "axbc", and the following 'y' is dropped with the caret left at (3,1). An existing check covers only a line that is already full. It would not notice a limit that stops one column too early, whereas this row does.

Two more limit rows concern line breaks. Splitting "abcd" at (3,1) makes no line wider, so it should give "ab|cd" even though the line is full. A character typed afterwards lands in a two-column line and has to be accepted, giving "ab|xcd". One further row turns on eoAutoSizeMaxLineWidth and types two characters into the full line, expecting "abxycd". A single character would not show that the limit keeps growing.

The read-only rows expect both the lines and the caret to stay as they were. They include a character in virtual space, because padding the line would be a change too, and a selection, because deleting it without inserting anything would be just as wrong. The control documents SetSelectedText as working on a read-only control, so the refusal probably sits in the command handling. That makes DispatchCommand the right level at which to test it.

Unchanged lines alone do not prove that nothing happened, since a command could store the same text and still flag the document as changed. Check therefore also requires that a read-only case ends with Modified() false. MakeEdit hands over an unmodified control, so a true value could probably only come from the commands. For a writable case the condition is false whatever Modified() answers, so the existing rows gain no new demand.

I considered moving the existing limit test into the table, but it switches the options between two keystrokes on one control, and a row cannot do that. It keeps its place, and the new rows stand next to it. The opening comment and the comment on EditCase both list what is covered, so they have to mention the starting state as well. Apart from <optional> for the anchor, no further header is needed.

@@ -1,15 +1,25 @@
 // Typing on the control: insert and overwrite, padding in virtual space, the line-width limit, input-method
-// strings and line breaks with automatic indentation.
+// strings, line breaks with automatic indentation, typing over a selection and on a read-only control.
 #include "ZefEditTestSupport.h"
 
 #include "ZefEditUndoList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// What a case needs before its first command besides the caret: the other end of a selection (the caret
+// is its head), a line-width limit (0 leaves the control's own) and whether the control is read-only.
+struct StartState {
+    std::optional<TBufferCoord> anchor = std::nullopt;
+    int maxLineWidth = 0;
+    bool readOnly = false;
+};
+
 // One typing case: the text, the caret, the commands dispatched in order with their characters,
-// the expected lines joined by '|', the caret afterwards, and the options.
+// the expected lines joined by '|', the caret afterwards, the options, and the starting state.
 struct EditCase {
     const char* name;
     std::string text;
@@ -18,6 +28,7 @@
     const char* lines;
     const char* caretAfter;
     TZefEditorOptions options = ZefDefaultOptions;
+    StartState start = {};
 };
 
 // Options are applied before the tab width is fixed at 4, so every case computes tab columns with
@@ -27,10 +38,18 @@
     auto edit = MakeEdit(c.text);
     edit->SetOptions(c.options);
     edit->SetTabWidth(4);
-    edit->SetCaretPos(c.caret);
+    if (c.start.maxLineWidth > 0) edit->SetMaxLineWidth(c.start.maxLineWidth);
+    // SetCaretPos collapses the selection, so a case with an anchor sets caret and selection together.
+    if (c.start.anchor) {
+        edit->SetCaretAndSelection(c.caret, *c.start.anchor, c.caret);
+    } else {
+        edit->SetCaretPos(c.caret);
+    }
+    if (c.start.readOnly) edit->SetReadOnly(true);
     for (const auto& [command, ch] : c.commands) edit->DispatchCommand(command, ch, nullptr);
     EXPECT_EQ(LinesDump(*edit), c.lines) << c.name;
     EXPECT_EQ(Pos(edit->CaretPos()), c.caretAfter) << c.name;
+    EXPECT_FALSE(c.start.readOnly && edit->Modified()) << c.name;
 }
 
 // The same defaults, but tabs are kept as tab bytes.
@@ -59,6 +78,38 @@
     for (const EditCase& c : cases) Check(c);
 }
 
+TEST(Typing, CharacterReplacesSelection)
+{
+    // Whichever end the caret is at, the character takes the place of the selected text and the caret
+    // stands after it. A character that is not typed must not delete the selection either.
+    const EditCase cases[] = {
+        {"forward", "abcd", {4, 1}, {{ecChar, 'x'}}, "axd", "(3,1)", ZefDefaultOptions, {.anchor = BufferCoord(2, 1)}},
+        {"backward", "abcd", {2, 1}, {{ecChar, 'x'}}, "axd", "(3,1)", ZefDefaultOptions, {.anchor = BufferCoord(4, 1)}},
+        {"a whole line", "abcd", {5, 1}, {{ecChar, 'x'}}, "x", "(2,1)", ZefDefaultOptions, {.anchor = BufferCoord(1, 1)}},
+        {"across a line break", "ab\r\ncd", {2, 2}, {{ecChar, 'x'}}, "axd", "(3,1)", ZefDefaultOptions,
+         {.anchor = BufferCoord(2, 1)}},
+        {"the next character is inserted", "abcd", {4, 1}, {{ecChar, 'x'}, {ecChar, 'y'}}, "axyd", "(4,1)",
+         ZefDefaultOptions, {.anchor = BufferCoord(2, 1)}},
+        {"overwrite mode spares the character after it", "abcd", {4, 1}, {{ecOverwriteMode, 0}, {ecChar, 'x'}}, "axd",
+         "(3,1)", ZefDefaultOptions, {.anchor = BufferCoord(2, 1)}},
+        {"a control character replaces nothing", "abcd", {4, 1}, {{ecChar, '\t'}}, "abcd", "(4,1)", ZefDefaultOptions,
+         {.anchor = BufferCoord(2, 1)}},
+    };
+    for (const EditCase& c : cases) Check(c);
+}
+
+// Deleting the selection and inserting the character are one step for Undo.
+TEST(Typing, ReplacedSelectionComesBackWithOneUndo)
+{
+    auto edit = MakeEdit("ab\r\ncd");
+    edit->SetCaretAndSelection(BufferCoord(2, 2), BufferCoord(2, 1), BufferCoord(2, 2));
+    edit->DispatchCommand(ecChar, 'x', nullptr);
+    EXPECT_EQ(LinesDump(*edit), "axd");
+    EXPECT_FALSE(edit->HasSelection());
+    edit->Undo();
+    EXPECT_EQ(LinesDump(*edit), "ab|cd");
+}
+
 // Padding and the character make two undo records, yet one Undo removes both, returning the caret
 // to column 6.
 TEST(Typing, VirtualSpaceCharacterAndPadUndoTogether)
@@ -85,6 +136,23 @@
     edit->SetOptions(ZefDefaultOptions.With(eoAutoSizeMaxLineWidth));
     edit->DispatchCommand(ecChar, 'x', nullptr);
     EXPECT_EQ(LinesDump(*edit), "abxcd");
+}
+
+TEST(Typing, MaxLineWidthWhileTypingOn)
+{
+    // Three columns leave room for one more character under a limit of 4; the one after it is dropped
+    // and the caret stays. A line break makes no line wider, so a full line can still be split.
+    const EditCase cases[] = {
+        {"typing stops at the limit", "abc", {2, 1}, {{ecChar, 'x'}, {ecChar, 'y'}}, "axbc", "(3,1)", ZefDefaultOptions,
+         {.maxLineWidth = 4}},
+        {"auto-sizing keeps growing", "abcd", {3, 1}, {{ecChar, 'x'}, {ecChar, 'y'}}, "abxycd", "(5,1)",
+         ZefDefaultOptions.With(eoAutoSizeMaxLineWidth), {.maxLineWidth = 4}},
+        {"a full line can be split", "abcd", {3, 1}, {{ecLineBreak, 0}}, "ab|cd", "(1,2)", ZefDefaultOptions,
+         {.maxLineWidth = 4}},
+        {"the split line has room again", "abcd", {3, 1}, {{ecLineBreak, 0}, {ecChar, 'x'}}, "ab|xcd", "(2,2)",
+         ZefDefaultOptions, {.maxLineWidth = 4}},
+    };
+    for (const EditCase& c : cases) Check(c);
 }
 
 // Column 9 on a six-byte line is first padded with two spaces, so the two IME bytes leave the
@@ -111,6 +179,24 @@
     EXPECT_EQ(CaretDump(*edit), "caret (3,1) sel (1,1)-(3,1)");
 }
 
+// Neither the lines nor the caret change, and Check also wants the control to stay unmodified.
+TEST(Typing, ReadOnlyControlRefusesTyping)
+{
+    const EditCase cases[] = {
+        {"read-only: insert", "abc", {2, 1}, {{ecChar, 'x'}}, "abc", "(2,1)", ZefDefaultOptions, {.readOnly = true}},
+        {"read-only: overwrite", "abc", {2, 1}, {{ecOverwriteMode, 0}, {ecChar, 'x'}}, "abc", "(2,1)", ZefDefaultOptions,
+         {.readOnly = true}},
+        {"read-only: virtual space", "ab", {5, 1}, {{ecChar, 'x'}}, "ab", "(5,1)", ZefDefaultOptions, {.readOnly = true}},
+        {"read-only: selection", "abcd", {4, 1}, {{ecChar, 'x'}}, "abcd", "(4,1)", ZefDefaultOptions,
+         {.anchor = BufferCoord(2, 1), .readOnly = true}},
+        {"read-only: line break", "  ab cd", {6, 1}, {{ecLineBreak, 0}}, "  ab cd", "(6,1)", ZefDefaultOptions,
+         {.readOnly = true}},
+        {"read-only: insert line", "ab cd", {3, 1}, {{ecInsertLine, 0}}, "ab cd", "(3,1)", ZefDefaultOptions,
+         {.readOnly = true}},
+    };
+    for (const EditCase& c : cases) Check(c);
+}
+
 TEST(Typing, LineBreaksWithAutoIndent)
 {
     // Traces: splitting "  ab cd" before 'c' drops the space left of the split and gives the right
